Fitting a window as it opens costs more than it should. When a window has to be both cut and moved, its geometry is changed twice in a row, by fitting as well as by centring, so the platform handles an intermediate position that nobody wants. A window shown several times before the event loop runs also repeats the deferred fit once for each show. Such a window should reach its final geometry in one change wherever its layout accepts the calculated size, and repeated shows should leave one deferred fit. Final sizes, positions and size limits must stay as they are.

I start from what a show costs today. The event filter calls `fit` when the show event arrives and queues a second call on the same widget. In `fit`, an oversized window first goes through `resize`, and then `setGeometry` moves it if its client area does not start where it should. These are two separate geometry changes, although both can be calculated before either one is made.

The two changes are not equally expensive. The `resize` makes the window's layout run again, while the `setGeometry` that follows normally keeps the size and only moves the window. The layout therefore does not run twice because of the move. What is doubled is the traffic with the platform: on a window that already has a native counterpart, each call is a request of its own, and the first one asks for a position that is dropped immediately. Every oversized window that also needs moving pays this as it opens, which is a moment the user is waiting through.

An example shows it. Take an area of 1366 by 728 at the origin, a frame of 6 on the left, right and bottom and 32 on top, and a resizable client area of 800 by 900 at (100, 100). The room is then 1354 by 690. The present lines resize the window to 800 by 690 at (100, 100), where the frame ends well below the area, and then set the geometry to (100, 32) with the same size. The new lines calculate (100, 32) and 800 by 690 first and call `setGeometry` once.

The calculation is safe to do in advance because the minimum has already been lowered when it is made. `fit` bounds the minimum by `room` before it cuts the size, so bounding the current size by `room` cannot give something below the minimum. It cannot exceed the maximum either, because it never enlarges the window. The size that `resize` would produce is therefore known without calling it.

One case still needs care. A layout with a pending change can be activated by the resize itself and enlarge the window again. The present code handles that implicitly, because it reads `window->geometry()` after the resize. I keep that result by comparing the size the window took with the size I asked for. If they differ, the position is calculated again from the original corner and the actual size. A window in that state pays for a second change, but only then.

Fixed-size windows need a different order. `setFixedSize` with a smaller size resizes the window by itself, so the move that follows is again a second change. I lower only the minimum at first, which leaves the size alone, then apply the geometry, and finally call `setFixedSize` with the size the window now has. That last call restores equal limits without resizing anything. For a fixed window of 800 by 900 in the same area, both limits end at 800 by 690, as they do today.

Not every adjustment should become a `setGeometry`. Today a window whose corner is already right is only resized, and Qt does not treat it as explicitly positioned. This can matter for a dialog that is fitted before it is shown, because Qt still chooses the position of a dialog that nobody has placed. The helper that applies the geometry therefore uses `resize` when the corner is unchanged, `setGeometry` when it differs, and does nothing when both already match.

`cutAndCentre` has the same pattern of a `resize` followed by a `move`, but the two cannot simply be replaced by `setGeometry`. On a window, `move` places the corner of the frame, while `setGeometry` places the client area. I add the distance between the corners of `geometry()` and `frameGeometry()`, which is the offset that `move` accounts for. This function also leaves the minimum alone, so the calculated size has to be expanded to `minimumSize()`, just as `resize` would do.

With the same area and frame, a window of 900 by 800 shows that the result holds. Its size becomes 900 by 728, the centre of the area is (682, 363) and the centre of the window's own rectangle is (449, 363). The present code resizes and then moves the frame to (233, 0). The new code sets the client area to (239, 32) with 900 by 728 in a single call, which puts the frame corner at the same (233, 0).

Before the native window exists, I leave `cutAndCentre` with `resize` and `move`. No platform request is made at that stage, so there is nothing to save. Qt also remembers that a position given through `move` refers to the frame, and it corrects for the frame once that is known. `setGeometry` would lose that information. As in `fit`, if the layout enlarges a created window during the change, the window is centred again from its actual size.

The other repeated work is in the event queue. Each show event queues its own pass, so a window that is shown, hidden and shown again before control returns to the event loop gets two deferred fits. The same happens when a window is watched individually while the filter is also installed on the application, because one show event then reaches the shared filter twice. The passes run one after the other on a window that the first of them has normally already fitted.

The pass to keep is the last one, not the first. A form may queue its own filling work during its first show, and a pass queued by the second show runs after that work, while the first pass runs before it. Refusing to queue while another pass is waiting would therefore lose the fit that sees the grown content. Instead, every pass gets a number, the hash stores the latest number for each window, and a pass with an older number returns at once. The check for `isVisible()` stays for the pass that remains.

The hash is keyed by address, so destroyed windows need a thought. The widget is the context of the queued call, so its passes are dropped with it and its entry stays behind. Numbers are never reused, so a new window at the same address overwrites the entry and cannot be confused with the old one. I prefer this small leftover to connecting to `destroyed` for every window shown. A dynamic property would clean itself up, but setting it sends another event through an application-wide filter.

A test should pin the final geometry and count the changes that lead to it. For a visible dialog that is too tall and too low, one `fit` should give one resize event and leave the frame inside `workArea`, and no resize event should arrive with the dialog still at its old corner. A fixed-size dialog should end with equal minimum and maximum sizes. For `cutAndCentre`, the frame corner should match the centring formula both before and after the native window exists. A dialog that is shown, hidden and shown again should still be fitted after content queued by the first show has enlarged it.

@@ -1,10 +1,11 @@
 /*
  * Brings top-level windows inside the screen area they may use, title bar and borders included.
  * One shared event filter, set on the application or on a single window, answers a show event with
- * fit, at once and again through the event queue. fit takes the room from workArea and
- * frameMargins, lets scrollBody wrap content whose minimum is too large, then cuts the size and
- * shifts the position. The bar that windows keep below is shared state, read on each call of
- * workArea.
+ * fit, at once and again through the event queue; of several passes waiting there for one window
+ * only the last does the work. fit takes the room from workArea and frameMargins, lets scrollBody
+ * wrap content whose minimum is too large, then works out the cut size and the shifted position and
+ * applies both in one geometry change. The bar that windows keep below is shared state, read on
+ * each call of workArea.
  */
 #include "platform/widgets/ScreenFit.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -88,6 +90,31 @@
     }
 }
 
+// For each window with a queued pass of fit, the number of the latest one.
+QHash<const QWidget *, quint64> &waitingPasses()
+{
+    static QHash<const QWidget *, quint64> passes;
+    return passes;
+}
+
+quint64 announcePass(const QWidget *window)
+{
+    // Numbers are never used twice, so an entry left by a window destroyed before its pass cannot
+    // be mistaken for that of a later window at the same address, which overwrites it.
+    static quint64 last = 0;
+    waitingPasses().insert(window, ++last);
+    return last;
+}
+
+bool takePass(const QWidget *window, quint64 number)
+{
+    // An older pass leaves the entry alone, since it belongs to the pass queued later.
+    if (waitingPasses().value(window) != number)
+        return false;
+    waitingPasses().remove(window);
+    return true;
+}
+
 QRect availableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -100,6 +127,32 @@
     // area again.
     static QPointer<QWidget> bar;
     return bar;
+}
+
+// The client area shifted so that it lies inside the area together with its frame.
+QRect placedInside(const QRect &area, const QRect &client, const QMargins &frame)
+{
+    QRect outer = client.marginsAdded(frame);
+    // Right and bottom go first so that left and top win when the window is still too large, which
+    // keeps the title bar in view. With the area's right edge at 1365, a 400 wide frame starting
+    // at 1200 moves to 966.
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer.marginsRemoved(frame);
+}
+
+// Size and position in one change, and none at all for a window that has both already.
+void applyGeometry(QWidget *window, const QRect &client)
+{
+    const QRect present = window->geometry();
+    // setGeometry marks the window as placed by the program, so a window that keeps its corner is
+    // only resized.
+    if (client.topLeft() != present.topLeft())
+        window->setGeometry(client);
+    else if (client.size() != present.size())
+        window->resize(client.size());
 }
 
 bool exceeds(const QSize &size, const QSize &room)
@@ -141,12 +194,15 @@
             fit(widget);
             // A form that fills itself as it shows (its settings, its rows)
             // may have grown past the area by then: fitted again after.
+            const quint64 pass = announcePass(widget);
             QMetaObject::invokeMethod(
                 widget,
-                [widget] {
+                [widget, pass] {
                     // The widget is also the context of the queued call, so a window destroyed
-                    // meanwhile drops the call, and one hidden meanwhile is left as it is.
-                    if (widget->isVisible())
+                    // meanwhile drops the call, and one hidden meanwhile is left as it is. A pass
+                    // followed by a later one leaves the work to that one, which sees more of what
+                    // the form has filled in.
+                    if (takePass(widget, pass) && widget->isVisible())
                         fit(widget);
                 },
                 Qt::QueuedConnection);
@@ -181,9 +237,23 @@
     const QRect area = workArea(window);
     if (area.isEmpty())
         return;
-    // The size is cut first, since the centring below takes half of the new size.
-    window->resize(window->size().boundedTo(area.size()));
-    window->move(area.center() - window->rect().center());
+    // The size that resize would give, which does not go below the minimum; the centring takes
+    // half of it.
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        // Without a native window two calls cost nothing, and Qt keeps in mind that the position
+        // given to move is that of the frame.
+        window->resize(size);
+        window->move(area.center() - window->rect().center());
+        return;
+    }
+    // The corner is that of the frame, while setGeometry places the client area.
+    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->setGeometry(QRect(corner + frameOffset, size));
+    // A layout with a pending change may have enlarged the window during the resize.
+    if (window->size() != size)
+        window->move(area.center() - window->rect().center());
 }
 
 QMargins ScreenFit::frameMargins(const QWidget *window)
@@ -246,30 +316,27 @@
     if (!qobject_cast<QMainWindow *>(window) && exceeds(window->minimumSizeHint().expandedTo(window->minimumSize()), room))
         scrollBody(window);
 
-    // A fixed size has to be lowered in both limits at once; with only the minimum cut, the window
-    // would become resizable.
-    const bool fixedSize = window->minimumSize() == window->maximumSize();
-    if (fixedSize && exceeds(window->minimumSize(), room))
-        window->setFixedSize(window->minimumSize().boundedTo(room));
-    else if (exceeds(window->minimumSize(), room))
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    // Comes after the minimum is lowered, because resize does not go below the minimum size.
-    if (exceeds(window->size(), room))
-        window->resize(window->size().boundedTo(room));
+    const QSize minimum = window->minimumSize();
+    const bool fixedSize = minimum == window->maximumSize();
+    const bool cutMinimum = exceeds(minimum, room);
+    // Lowering the minimum leaves the size alone. It comes before the geometry change, which does
+    // not go below the minimum size.
+    if (cutMinimum)
+        window->setMinimumSize(minimum.boundedTo(room));
 
     // Inside the area, title bar included. The client area is placed, not
     // the frame: until the window manager has drawn the frame Qt knows none,
     // and a window moved to the frame's corner would have its client area
     // there, with the title bar above the screen.
-    QRect outer = window->geometry().marginsAdded(frame);
-    // Right and bottom go first so that left and top win when the window is still too large, which
-    // keeps the title bar in view. With the area's right edge at 1365, a 400 wide frame starting
-    // at 1200 moves to 966.
-    outer.moveRight(qMin(outer.right(), area.right()));
-    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
-    outer.moveLeft(qMax(outer.left(), area.left()));
-    outer.moveTop(qMax(outer.top(), area.top()));
-    const QRect client = outer.marginsRemoved(frame);
-    if (client.topLeft() != window->geometry().topLeft())
-        window->setGeometry(client);
-}
+    const QPoint corner = window->geometry().topLeft();
+    const QSize size = window->size().boundedTo(room);
+    applyGeometry(window, placedInside(area, QRect(corner, size), frame));
+    // A layout with a pending change may have enlarged the window during the resize; its place
+    // then follows from the size it took.
+    if (window->size() != size)
+        applyGeometry(window, placedInside(area, QRect(corner, window->size()), frame));
+    // A fixed size has to be lowered in both limits; with only the minimum cut, the window would
+    // become resizable. Done last, this changes the limits and no longer the size.
+    if (fixedSize && cutMinimum)
+        window->setFixedSize(window->size());
+}
